The start parameters cannot leave out a step that the settings ask for at start. A user whose last workspace, stored start command or moving map gets in the way has to let it run before the setting can be changed.

Accept `/noworkspace`, `/nocommand` and `/nomovingmap`, each leaving out its step for that start, and `/cleanstart` for all three. They should work alone, together, and before or after a file name, which must still open. The settings stay as stored, including a start command meant to run once. A start that skips its command still runs the start-up thread. Each skipped step is logged.

These three steps of the start depend on settings. `Carga_AutoOpen1` reopens the last workspace when `Cargar_Ultimos_Objetos` is on and no file was named. `Carga_AutoOpen2` starts the own mobile's source when `ActivateMovingMap_at_Start` is on and no source runs, and it runs whatever `ExecCommand_at_Start` holds. The start parameters have no say in the moving map or the command, and they affect the workspace only by naming a file.

That is awkward when one of these steps is the thing the user wants to avoid. The settings are reached from inside the program, and by then the step has already run. The start parameters are the natural place for a choice that concerns a single start, because they arrive before any of the three steps and they already carry options that begin with "/".

I add one option for each step, and `/cleanstart`, which stands for all three. The single options serve a user who knows which step is the trouble, and the combined one serves a user who does not. I do not change the settings when an option is given: the user asks for a different start this time, and the next start without the option should behave as it was configured.

The file name needs care. At present, when the parameters are accepted as naming a file, `fichero_arranque_` receives the whole of `parametros_arranque_`. If someone writes an option after the name, that option becomes part of the name to open. So the new options have to be cut out before the text is judged and stored, or they would be useless together with a file.

Take "/data/a.gpx /nocommand", where the file exists. With the present lines, provided that `NombraFichero` accepts the text, `fichero_arranque_` becomes all 22 characters, and that is probably not a name that can be opened. With the new lines, `BuscaOpcion` finds the option at position 12 and it reaches the end of the text. `SinOpcionesArranque` then also takes the blank at position 11, and `fichero_arranque_` becomes "/data/a.gpx".

An option in front of the name works as well. "/nocommand a.gpx" begins with "/", so today it is a file only if `NombraFichero` says so, which is unlikely. After the cut the text is "a.gpx", which does not begin with "/" and is taken as the file. When the parameters hold only "/cleanstart", the cut leaves an empty text, so no file is named and `abierto` stays false.

I considered cutting the text at the first " /" and treating everything after it as options. That is shorter, but it would also change what happens to options that this change does not introduce, and the code that opens the file may read some of them from the text. I would have to check that first, so I remove only the four new words. A file followed by the `/zPosNot=` marker therefore gives the same `fichero_arranque_` as today, and `parametros_arranque_` itself keeps the full text for the code that looks for that marker.

An option counts only as a whole word, with the start of the text or a blank before it and the end or a blank after it. Without that rule, a folder such as "/data/nocommand" would be safe only by luck, and "/nocommands" would switch something off by accident. It also means that a value written directly after the `/zPosNot=` marker can never be mistaken for an option, because the character before it is "=". Blanks are the space and the tab.

There is one more ambiguity: a folder name may end in a space, so the complete text can be a real path that contains something like " /nocommand". `BuscaOpcion` therefore asks `PathExists` about the whole text first and finds no option when it names something that exists. An existing name keeps its meaning, and the cost is a file-system query per search, which is small for something done a few times per start.

The stored command is the step with the most consequences. A value at or below `kComandaUnaVez`, which is -10, is a command to run once: the present lines set the setting to `kSinComanda` and negate the value. With -205 stored, today's start leaves -1 in the setting and runs command 205. With `/nocommand`, `comanda` begins as -1, so it does not enter that branch, it is not greater than 0 either, and the setting still holds -205 for the next start. Spending a one-time command that never ran would lose it silently.

The check after the command also reads `ExecCommand_at_Start`: when it equals `COMANDA_SIN_THREAD_ARRANQUE`, the stage ends before the start-up thread is made. The reason for that exception is the command itself, so it should not apply when the command is left out. I therefore put `!sin_comanda` in front of that comparison. Otherwise a user with this command stored would get a start with neither the command nor the thread, whose work includes loading the map index.

For the workspace and the moving map I ask `OmitePaso` last in each condition. It writes a log line when it answers true, and in that position the line appears only when the step would otherwise have been taken. A start with `/noworkspace` and a named file therefore logs nothing about the workspace, since the file already replaces it. For the command I ask it once and keep the answer, because two places need it; the line can then appear even when no command was stored, which is harmless.

Leaving the workspace out skips the whole block, including its `Actu_Checks` call, exactly as a named file does today. One thing I still have to check is what the program saves on exit: if it writes the last workspace then, a start with `/noworkspace` probably replaces it with what is open at that time. Naming a file already has the same effect on the opening, so I do not treat this option differently.

Tests should pin down `FicheroArranque()` after the first stage for an existing file with an option after it, an option before it, and options alone, and check that `ParametrosArranque()` keeps the full text. For the second stage, a one-time command with `/nocommand` must stay stored, and `COMANDA_SIN_THREAD_ARRANQUE` with `/nocommand` must still give a `ThreadArranque()`. A near miss such as "/nocommands" should change nothing. Callers that pass empty parameters or a plain absolute path, as the demo tool does, get what they get today.

@@ -38,6 +38,19 @@
 constexpr const char* kPasoIdioma = "stepShowPageIdioma";
 constexpr const char* kPasoIdiomaNunca = "stepShowPageIdioma:never";
 
+// Options of the start parameters that leave a step out of this start, whatever its setting says; the
+// settings stay as they are. Whole words, before or after the file name.
+// The last workspace is not reopened.
+constexpr const char* kOpcionSinWorkspace = "/noworkspace";
+// The stored start command is not run; one that runs once stays stored for the next start.
+constexpr const char* kOpcionSinComanda = "/nocommand";
+// The moving map is not switched on.
+constexpr const char* kOpcionSinMovingMap = "/nomovingmap";
+// The three of them.
+constexpr const char* kOpcionArranqueLimpio = "/cleanstart";
+constexpr const char* kOpcionesArranque[] = {kOpcionSinWorkspace, kOpcionSinComanda, kOpcionSinMovingMap,
+                                             kOpcionArranqueLimpio};
+
 std::atomic<TComprobacionVoz> g_comprobacion_voz{nullptr};
 // The message of a start workspace that cannot be read; the file and the reader's error follow.
 constexpr const char* kErrorWorkspaceIlegible =
@@ -54,6 +67,54 @@
 
 void Registra(const char* texto) {
     RegistraComun(texto, true);
+}
+
+bool EsBlanco(char letra) {
+    return letra == ' ' || letra == '\t';
+}
+
+// Where the option stands in the start parameters as a whole word; npos when it does not, and when the whole
+// text is the name of an existing file or folder (a folder's name may end in a blank).
+size_t BuscaOpcion(const std::string& texto, const char* opcion) {
+    if (orvan_platform::PathExists(texto.c_str())) return std::string::npos;
+    const size_t largo = std::strlen(opcion);
+    for (size_t p = texto.find(opcion); p != std::string::npos; p = texto.find(opcion, p + 1)) {
+        const size_t fin = p + largo;
+        const bool empieza = p == 0 || EsBlanco(texto[p - 1]);
+        const bool acaba = fin == texto.size() || EsBlanco(texto[fin]);
+        if (empieza && acaba) return p;
+    }
+    return std::string::npos;
+}
+
+// The start parameters without the options of kOpcionesArranque and the blanks that set them apart; any
+// other option is left where it is.
+DString SinOpcionesArranque(const DString& parametros) {
+    std::string t = parametros.c_str();
+    for (const char* opcion : kOpcionesArranque) {
+        size_t p;
+        while ((p = BuscaOpcion(t, opcion)) != std::string::npos) {
+            size_t fin = p + std::strlen(opcion);
+            while (fin < t.size() && EsBlanco(t[fin])) ++fin;
+            if (fin == t.size())
+                while (p > 0 && EsBlanco(t[p - 1])) --p;
+            t.erase(p, fin - p);
+        }
+    }
+    return DString(t.c_str());
+}
+
+// Whether the start parameters leave out the step of the option, by its own option or by the one for all the
+// steps; a step left out is logged.
+bool OmitePaso(const DString& parametros, const char* opcion) {
+    const std::string texto = parametros.c_str();
+    if (BuscaOpcion(texto, opcion) == std::string::npos &&
+        BuscaOpcion(texto, kOpcionArranqueLimpio) == std::string::npos)
+        return false;
+    DString linea("Start-up: step left out by the start parameters: ");
+    linea << opcion;
+    Registra(linea.c_str());
+    return true;
 }
 
 } // namespace
@@ -87,16 +148,17 @@
     // for as long as it reads, with nothing on the screen. It still stands for the last workspace.
     bool abierto = false;
     fichero_arranque_ = "";
-    if (!parametros_arranque_.IsEmpty() &&
-        (parametros_arranque_.c_str()[0] != '/' || NombraFichero(parametros_arranque_))) {
-        fichero_arranque_ = parametros_arranque_;
+    // The options that leave steps out are no part of its name.
+    const DString nombre = SinOpcionesArranque(parametros_arranque_);
+    if (!nombre.IsEmpty() && (nombre.c_str()[0] != '/' || NombraFichero(nombre))) {
+        fichero_arranque_ = nombre;
         abierto = true;
     }
     Comprueba_Carpetas_Datos(true);
     const int preferencia = c.AutomapasPreference;
     const bool seleccion_auto = preferencia == kPreferenciaRutable1 || preferencia == kPreferenciaRutable2;
 
-    if (c.Cargar_Ultimos_Objetos && !abierto) {
+    if (c.Cargar_Ultimos_Objetos && !abierto && !OmitePaso(parametros_arranque_, kOpcionSinWorkspace)) {
         DString inicio = TCarpetasConocidas::Ret_Path_AppData();
         if (!inicio.IsEmpty() && !TStringNomFitx::EsSeparador(inicio.c_str()[inicio.strlen() - 1])) inicio << "/";
         inicio << kWorkspaceInicio;
@@ -150,8 +212,10 @@
         aviso_carpetas_pendiente_ = false;
         PostExecuteF(&TVisor_OrvandalDuvari::Aviso_Carpetas_Creadas, nullptr, 0);
     }
-    // The moving map switched on: the own mobile's source (slot 0) starts reading, unless a source runs already.
-    if (c.ActivateMovingMap_at_Start && Datos() && !Datos()->Flota().EsActivo()) {
+    // The moving map switched on: the own mobile's source (slot 0) starts reading, unless a source runs already
+    // or the start parameters leave this step out.
+    if (c.ActivateMovingMap_at_Start && Datos() && !Datos()->Flota().EsActivo() &&
+        !OmitePaso(parametros_arranque_, kOpcionSinMovingMap)) {
         Datos()->Conmuta_Movil(0, true, nullptr, true, kFuenteMovilPropio);
         Repinta_Visor();
         Actu_Checks();
@@ -165,7 +229,9 @@
         linea << push;
         Registra(linea.c_str());
     }
-    int comanda = c.ExecCommand_at_Start;
+    // A command left out is not taken from the settings: one that runs once waits there for the next start.
+    const bool sin_comanda = OmitePaso(parametros_arranque_, kOpcionSinComanda);
+    int comanda = sin_comanda ? kSinComanda : int(c.ExecCommand_at_Start);
     if (comanda <= kComandaUnaVez) {
         c.ExecCommand_at_Start = kSinComanda;
         comanda = -comanda;
@@ -174,7 +240,8 @@
         TCommandOrvandaladv registro(comanda);
         Ejecuta_Comanda_UI(registro, false);
     }
-    if (int(c.ExecCommand_at_Start) == COMANDA_SIN_THREAD_ARRANQUE) {
+    // The command that does without the start-up thread does so only when it was run.
+    if (!sin_comanda && int(c.ExecCommand_at_Start) == COMANDA_SIN_THREAD_ARRANQUE) {
         etapa_arranque_ = 0;
         return;
     }
